The PLU report repeats its column layout in the headings, the detail lines, the report totals and the group subtotals. Adding a column, or changing a title, position, mask or total, means finding each matching entry by hand. A missed one leaves a heading over nothing, or a total out of line with its column. Please have each column described in one place, from which the headings, lines, report totals and the group footer's labels are laid out. Both reports must print exactly what they print today: same texts, order, positions, masks and element names.

The PLU report has seven columns, and the constructors currently describe them once per band. The local `headings` array gives titles and positions. A run of `DetailBand1` calls then gives what a line prints, and a run of `summary.expr` calls gives the totals. In the group form, five `footer.label` calls place the subtotals. Nothing ties these lists together except that someone wrote them in the same order.

The file already goes part of the way towards sharing, because `kPluCountLeft` to `kPluWasteLeft` hold five of the positions. The first two columns have no such constant. The value 16 stands in both the heading list and the `Number` field. The value 110 stands in three places: the `Descriptor` heading, the `Desc` field and the `lblPLUDesc` label.

The 110 shows the weakness well. Suppose someone moves the descriptor to 100 and changes the heading and the field, but misses the label. Rows that print their own descriptor then start at 100, while rows that print the looked-up name through `lblPLUDesc` still start at 110. The code compiles without complaint, and the fault shows only when the label is the enabled element. With one `left` per column, changing 110 to 100 moves the heading, the field and the label together.

Adding a column has the same problem on a larger scale. A new totalled column needs a position constant, a heading entry, a detail call, a summary call and a footer label, and a money column needs `kPluAmountMask` on two of those calls. Forgetting the summary call gives a column without a total, and no compiler message says so.

I therefore want a small struct, `PluColumn`, and one table of it, `kPluColumns`, in the anonymous namespace. An entry holds the title, the position, the field or expression of a line, the mask, the total expression and the name of the subtotal label. The constructors loop over the table. The optional members default to `nullptr`, so an entry states only what its column has. `Mem Num`, for example, has no total and no subtotal.

A lighter alternative is to add two more position constants and leave the calls as they are. That would cure the repeated 16 and 110, but the titles, fields, masks and totals would still sit in parallel lists, and that is where a forgotten entry does its damage. Another option is to make the table a member of the form class. That would mean changing the header for something that no other code needs, so file scope fits better.

Element order needs care. `texts()` on a printed band returns the texts in element order, so the order in which elements are added is part of the output. Today the detail band gets `Number`, `Desc`, the `lblPLUDesc` label, `Count`, `Amount`, the average, `Promo` and `Waste`. If I added the label after the loop, it would come last, and a row with a looked-up name would list that name after the waste. The label therefore has to be created inside the loop, directly after the field it overlays. The `overlay` member holds its name for that purpose.

The element names matter just as much. The detail handler looks up `QRDBText11` and uses the result, so the descriptor field must keep that name, and the table carries it in `name`. The footer's label names stay `qlblSubQty`, `qlblSubAmt`, `lblGroupAverage`, `lblSubPromo` and `lblSubWaste`. The footer handler probably fills the captions through those names, so a changed name would give it a null element. Its code needs no change, since it finds the same labels as before.

One language detail forces a small extra change. `kPluAmountMask` is declared as `const char *const`, and a const pointer that is not `constexpr` cannot be read in a constant expression. A `constexpr` table that uses it would not compile, so the mask becomes `constexpr const char *`, in the same form as `kPluPluPrg` next to it. Designated initializers should be safe here, because the print library's `Font` already defaults its `operator==`, which needs C++20. They also keep entries with several null members readable.

The mask applies to both the line and the report total, which is what the present calls do: `Amount` and the average are masked in both bands, and the other columns in neither. A small helper, `applyMask`, covers both uses and leaves an element alone when its column has no mask. The group subtotals are plain labels today, without a display mask, and I keep them so. The table's `mask` comment says that it covers the line and the report total, so nobody should expect it to act on the footer.

The average is the only column whose line value is not a field, which is why an entry has both `field` and `expr`. The loop uses `field` when it is set and `expr` otherwise. The comment on why the report average divides the sums still matters, so it moves to the table entry that holds the expression. The head comment of the file should also name the table, because that is now where a reader finds out what a column prints.

Take two rows to check that nothing moves: one with `Count` 1 and `Amount` 10.00, the other with `Count` 3 and `Amount` 6.00. The present lines print averages of $10.00 and $2.00 at 370, and the summary prints 4 at 220, $16.00 at 280 and $4.00 at 370. Under the table the same expressions go to the same positions with the same mask, so the results are identical. The footer labels for that data stand at 220, 280, 370, 460 and 510, as they do now.

The loop creates each heading together with its detail element, where the present code finishes all headings first. The two go to different bands, and within each band the order stays that of the columns, so this makes no difference to the printed page. The summary and the footer still get their elements after their bands are created, and columns without a total or a subtotal are skipped there.

Tests should pin the layout itself and not the table. For the plain report, I would compare the printed bands of a few rows, with the position of each item, in the column header, detail and summary. A consolidated row whose PLU is found in the program should show the looked-up name between the number and the count, at 110, and one whose PLU is not found should show its own descriptor there. For the group report, the footer's five items should be checked by name and position. Checks of this kind hold before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * the same lines. The base constructor sets up the columns, the zero test and the choice of
  * descriptor. The derived one wraps that detail handler, so a row is first judged and named, then
  * added to the group sums. The group footer prints those sums and clears them for the next group,
- * while the report summary works from expressions of its own.
+ * while the report summary works from expressions of its own. The headings, the lines, the summary
+ * and the labels of the group footer are all laid out from one table of columns, kPluColumns.
  */
 #include "models/sam6500/print/plu_print.h"
 
@@ -18,9 +19,37 @@
 
 namespace {
 
-const char *const kPluAmountMask = "$###,###,###.00";
+constexpr const char *kPluAmountMask = "$###,###,###.00";
 constexpr const char *kPluPluPrg = "tEcrPrgSamPLU";
-constexpr double kPluCountLeft = 220, kPluAmountLeft = 280, kPluAverageLeft = 370, kPluPromoLeft = 460, kPluWasteLeft = 510;
+
+// One column of the report, declared once for all the bands that print it. What a column does not
+// have stays null.
+struct PluColumn {
+    const char *title;              // the heading
+    double left;                    // the position, the same on every band
+    const char *field = nullptr;    // what a line prints: a field of the row,
+    const char *expr = nullptr;     // or, where field is null, an expression over the row
+    const char *mask = nullptr;     // the display mask of the line and of the report total
+    const char *total = nullptr;    // the expression of the report total
+    const char *subtotal = nullptr; // the name of the column's label in the group footer
+    const char *name = nullptr;     // the name of the line's element, where a handler looks it up
+    const char *overlay = nullptr;  // the name of a label that may print in place of that element
+};
+
+// From left to right, which is also the order of the elements on each band.
+constexpr PluColumn kPluColumns[] = {
+    {.title = "Mem Num", .left = 16, .field = "Number"},
+    {.title = "Descriptor", .left = 110, .field = "Desc", .name = "QRDBText11", .overlay = "lblPLUDesc"},
+    {.title = "Count", .left = 220, .field = "Count", .total = "SUM(Count)", .subtotal = "qlblSubQty"},
+    {.title = "Amount", .left = 280, .field = "Amount", .mask = kPluAmountMask, .total = "SUM(Amount)",
+     .subtotal = "qlblSubAmt"},
+    // The total divides the sums instead of averaging the line averages: 1 item for 10.00 and 3
+    // items for 6.00 give 4.00, not 6.00.
+    {.title = "Average", .left = 370, .expr = "IF(Count <> 0, Amount / Count, 0)", .mask = kPluAmountMask,
+     .total = "IF(SUM(Count) <> 0, SUM(Amount) / SUM(Count), 0)", .subtotal = "lblGroupAverage"},
+    {.title = "Promo", .left = 460, .field = "Promo", .total = "SUM(Promo)", .subtotal = "lblSubPromo"},
+    {.title = "Waste", .left = 510, .field = "Waste", .total = "SUM(Waste)", .subtotal = "lblSubWaste"},
+};
 
 // A whole number, halves to even.
 std::int64_t rounded(double Value)
@@ -29,27 +58,29 @@
     return std::int64_t(std::nearbyint(Value));
 }
 
+// Gives Target the display mask of its column, if the column has one.
+void applyMask(print::Element &Target, const PluColumn &Column)
+{
+    if (Column.mask)
+        Target.mask(Column.mask);
+}
+
 } // namespace
 
 TfrmEcrRptSam6500PluQr::TfrmEcrRptSam6500PluQr(tEcrRpt &Owner, const char *Title) : TQrEcrRpt6500(Owner, Title)
 {
-    const struct {
-        const char *title;
-        double left;
-    } headings[] = {{"Mem Num", 16},           {"Descriptor", 110},  {"Count", kPluCountLeft}, {"Amount", kPluAmountLeft},
-                    {"Average", kPluAverageLeft}, {"Promo", kPluPromoLeft}, {"Waste", kPluWasteLeft}};
-    for (const auto &h : headings)
-        ColumnHeaderBand1.label(h.title, h.left).bold();
-    DetailBand1.field("Number", 16);
-    DetailBand1.field("Desc", 110).named("QRDBText11");
-    // Shares its position with the descriptor field above; the handler enables one of the two,
-    // never both, or the texts would overprint.
-    DetailBand1.label("", 110).named("lblPLUDesc");
-    DetailBand1.field("Count", kPluCountLeft);
-    DetailBand1.field("Amount", kPluAmountLeft).mask(kPluAmountMask);
-    DetailBand1.expr("IF(Count <> 0, Amount / Count, 0)", kPluAverageLeft).mask(kPluAmountMask);
-    DetailBand1.field("Promo", kPluPromoLeft);
-    DetailBand1.field("Waste", kPluWasteLeft);
+    for (const PluColumn &column : kPluColumns) {
+        ColumnHeaderBand1.label(column.title, column.left).bold();
+        print::Element &value = column.field ? DetailBand1.field(column.field, column.left)
+                                             : DetailBand1.expr(column.expr, column.left);
+        applyMask(value, column);
+        if (column.name)
+            value.named(column.name);
+        // Shares its position with the element just added; the handler enables one of the two,
+        // never both, or the texts would overprint.
+        if (column.overlay)
+            DetailBand1.label("", column.left).named(column.overlay);
+    }
     DetailBand1.BeforePrint = [this](print::Band &Sender, bool &PrintBand) {
         PrintBand = !ZeroSkip || FieldValue("Count") != 0 || FieldValue("Amount") != 0;
         print::Element *desc = Sender.find("QRDBText11");
@@ -70,13 +101,9 @@
         }
     };
     print::Band &summary = QuickRep.addBand(print::BandKind::Summary, "SummaryBand1");
-    summary.expr("SUM(Count)", kPluCountLeft);
-    summary.expr("SUM(Amount)", kPluAmountLeft).mask(kPluAmountMask);
-    // Divides the sums instead of averaging the line averages: 1 item for 10.00 and 3 items for
-    // 6.00 give 4.00, not 6.00.
-    summary.expr("IF(SUM(Count) <> 0, SUM(Amount) / SUM(Count), 0)", kPluAverageLeft).mask(kPluAmountMask);
-    summary.expr("SUM(Promo)", kPluPromoLeft);
-    summary.expr("SUM(Waste)", kPluWasteLeft);
+    for (const PluColumn &column : kPluColumns)
+        if (column.total)
+            applyMask(summary.expr(column.total, column.left), column);
 }
 
 TfrmEcrRptSam6500PluByGroupQr::TfrmEcrRptSam6500PluByGroupQr(tEcrRpt &Owner)
@@ -97,11 +124,9 @@
                                                    : std::to_string(std::int64_t(number));
     };
     print::Band &footer = group.addFooter("qrGroupFooter");
-    footer.label("", kPluCountLeft).named("qlblSubQty");
-    footer.label("", kPluAmountLeft).named("qlblSubAmt");
-    footer.label("", kPluAverageLeft).named("lblGroupAverage");
-    footer.label("", kPluPromoLeft).named("lblSubPromo");
-    footer.label("", kPluWasteLeft).named("lblSubWaste");
+    for (const PluColumn &column : kPluColumns)
+        if (column.subtotal)
+            footer.label("", column.left).named(column.subtotal);
     footer.BeforePrint = [this](print::Band &Sender, bool &) {
         // Worked out from the sums before they are cleared; a group whose counts add up to 0 gets
         // an average of 0.
